The clock tests leave part of what the activity manager promises its host unchecked. The firing count that a turn returns is thrown away, no check shows that the next deadline is infinite when no clock is armed, and no run is without a time limit. The test clocks always belong to the current manager, so nothing shows that a clock stays with the manager it was made for. A host with its own event loop relies on these promises. Please cover them, with the library and the present expectations unchanged.

The fixture helper `rungInTurn` clears the record, calls `time_->runDue()` and returns the record. `runDue` is documented to return the number of clocks fired, and the helper drops that number. If the manager counted a clock that it skipped, or missed one that fired, every caller of the helper would still pass. That is the cheapest gap to close, because the helper already knows what rang.

Three other promises in `Clock.h` matter to a host that drives the loop itself. `nextDeadline()` is `never` when no clock is armed. `runUntil` with an infinite limit ends when no clock is armed and leaves time at the last firing. A clock stays with the manager it was made for, even after another manager becomes the current one. I want each of them stated by a test, with values that follow from the header.

For the count I compare inside `rungInTurn` instead of adding one test for it. The record gets a clock's name on each firing and a tilde on each `qorDoZombieReactors` call, and the test clocks have names of one letter. So the number of firings is the length of the record without its tildes. Suppose a turn fires a and c, and its sweep then reports a released clock. The record is "ac~", and the turn must return 2. The present helper accepts any returned number there, while the new one strips the tilde and compares 2 with 2.

Stripping happens on a copy, since the callers still need the record with its tildes. `std::erase` on a string is part of C++20, which the library headers already require, and `String` is `std::string`. Both sides of the comparison are unsigned, so it raises no sign warning. The helper returns the same text as before, and an expectation written against that text keeps its meaning.

The second manager needs a change in `Alarm`. Its constructor makes the clock from a name alone, so the clock always belongs to the manager that is current at that moment. I could switch the current manager around the construction of one alarm, but then the test would depend on the very replacement it is meant to examine. An optional third constructor parameter is clearer. Its default is `Qor::activityManager()`, which is also the default of the `Clock` constructor, so `Alarm a{'a', rung}` makes the same clock as today.

Several of these tests need clocks that fire once. A clock whose handler leaves the time alone fires again after `retryGap`, and in a run without a limit it would do so for ever. The test of firing order already assigns a disarming handler to three alarms in a loop. I give `Alarm` a small method for this, `ringOnce`, and use it there too. The handler captures `this`, which is safe because a notifiee cannot be copied and the handler is stored in the alarm itself.

The host test does what the header describes: wait until the next deadline, run one turn, ask again. With c armed at 2.5 and then b and a armed at 1, the first wait is 1 second and the turn fires b before a, in the order of arming. The second wait is 1.5 seconds and fires c. With a bar behind each turn the text is "ba|c|", and time ends at exactly 2.5. The loop stops because `nextDeadline()` becomes `never`, so the test depends on that value as a host does. Before anything is armed, the deadline must be `never` and a turn must fire nothing, which also checks a count of 0.

The test of assignments disarms a with `a.at(never)` and then only checks that nothing rings until 300. I add the direct check that no deadline is left at that point. A host would read that value to decide how long to wait, and silence over a finite span does not prove it.

The run without a limit needs two cases. With no clock armed it must return at once, with time still at 0. In the second case a fires at 2, disarms itself and arms b at 7. The handler of b disarms only at its third attempt, so b fires at 7, 7.01 and 7.02. The record is "abbb", and time stays at about 7.02 instead of becoming infinite. I compare that time with `EXPECT_DOUBLE_EQ`, since adding the gap twice may round differently from adding its double.

There is a trap in that handler. `onTime` copies `ring` before it calls it, so a counter kept inside a mutable lambda would start from the stored value at each firing and never reach 3. The run would then not end. The counter is therefore a local variable of the test, captured by reference, and a comment gives the reason.

In the test with two managers, d belongs to the second one and is due at 1, while a belongs to the fixture's manager and is due at 2. Running the fixture's manager to 3 must ring only a and leave the other manager at 0. After the other manager becomes current, `Qor::now()` must read 0, and arming a at 4 must leave that manager's next deadline at 1. Running it to 5 then adds only d, so the record grows from "a" to "ad". Finally the fixture's manager runs to 4 and rings a, although it is no longer current. If clocks followed the current manager, a would already have fired in the run to 5.

I leave real time out of all this. Its readings depend on the machine, and a test that waits for them would be slow or fragile. Virtual time gives exact values for the deadlines used here, apart from the sum with `retryGap`. The expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -20,7 +20,10 @@
 // string.
 class Alarm final : public Clock::Notifiee {
  public:
-   Alarm(char name, String& rung) : clock(Qor::make<Clock>(String(1, name))), rung_(rung) {
+   // The clock belongs to `manager`: the current one, unless a test names another.
+   Alarm(char name, String& rung,
+         Ptr<ActivityManager> const& manager = Qor::activityManager())
+         : clock(Qor::make<Clock>(String(1, name), manager)), rung_(rung) {
       notifierIs(clock);
    }
    void onTime() override {
@@ -31,6 +34,8 @@
    }
    void qorDoZombieReactors(bool) override { rung_ += '~'; }
    void at(Seconds time) { clock->timeMinIs(time); }
+   // Makes the clock disarm itself whenever it fires.
+   void ringOnce() { ring = [this] { at(never); }; }
 
    Ptr<Clock> clock;
    std::function<void()> ring;  // called when the clock fires; without it the clock fires again
@@ -47,10 +52,14 @@
       time_->runUntil(time);
       return rung;
    }
-   // Fires only what is due at the present instant, without moving time.
+   // Fires only what is due at the present instant, without moving time. The turn must return the
+   // number of firings on the record.
    String rungInTurn() {
       rung.clear();
-      time_->runDue();
+      Qor::U32 const firings = time_->runDue();
+      String fired = rung;
+      std::erase(fired, '~');  // a release is not a firing
+      EXPECT_EQ(firings, fired.size());
       return rung;
    }
 
@@ -69,6 +78,7 @@
    EXPECT_EQ(rung, "a") << "an equal value that is due arms, and does not fire inside the mutator";
    EXPECT_EQ(rungInTurn(), "a");
    a.at(never);
+   EXPECT_EQ(time_->nextDeadline(), never);
    EXPECT_EQ(rungUntil(300), "");
    a.at(-never);
    EXPECT_EQ(rungUntil(300), "a");
@@ -78,8 +88,7 @@
 // The handlers disarm, so each clock fires once. In the second case, a is armed at 1 before c is
 // armed again at 1, and b is due later at 2, which gives "acb".
 TEST_F(QorClock, ClocksDueTogetherFireInTheOrderOfTheirTimesAndOfArming) {
-   for (Alarm* alarm : {&a, &b, &c})
-      alarm->ring = [alarm] { alarm->at(never); };
+   a.ringOnce(), b.ringOnce(), c.ringOnce();
    c.at(1), b.at(1), a.at(1);
    EXPECT_EQ(rungUntil(2), "cba");
    c.at(1), b.at(2), a.at(1), c.at(1);
@@ -145,6 +154,58 @@
    EXPECT_DEATH(time_->runUntil(4), "Assertion `clock \"a\" fires within the bound");
 }
 
+// A host with an event loop of its own waits until the next deadline, runs one turn and asks
+// again. A bar marks the end of each turn.
+TEST_F(QorClock, HostThatWaitsForTheNextDeadlineFiresEachClockInItsTurn) {
+   EXPECT_EQ(time_->nextDeadline(), never) << "a new clock is disarmed";
+   EXPECT_EQ(rungInTurn(), "");
+   a.ringOnce(), b.ringOnce(), c.ringOnce();
+   c.at(2.5), b.at(1), a.at(1);
+   String turns;
+   while (time_->nextDeadline() != never) {
+      time_->advance(time_->nextDeadline() - Qor::now());
+      turns += rungInTurn() + '|';
+   }
+   EXPECT_EQ(turns, "ba|c|");
+   EXPECT_EQ(Qor::now(), 2.5);
+}
+
+TEST_F(QorClock, RunWithoutALimitEndsAtTheLastFiringWhenNoClockIsArmed) {
+   EXPECT_EQ(rungUntil(never), "");
+   EXPECT_EQ(Qor::now(), 0) << "time does not move when nothing fires";
+   // b completes its work at the third attempt. The count is kept outside the handler, because
+   // each firing calls a new copy of `ring`.
+   int attempts = 0;
+   a.ring = [&] { a.at(never), b.at(7); };
+   b.ring = [&] {
+      if (++attempts == 3) b.at(never);
+   };
+   a.at(2);
+   EXPECT_EQ(rungUntil(never), "abbb");
+   EXPECT_DOUBLE_EQ(Qor::now(), 7 + 2 * Clock::retryGap);
+   EXPECT_EQ(time_->nextDeadline(), never);
+}
+
+// The two managers keep their own time, and each fires only its own clocks.
+TEST_F(QorClock, ClockStaysWithTheManagerItWasMadeFor) {
+   auto const other = Qor::make<ActivityManager>(ActivityManager::TimeBase::virtualTime);
+   Alarm d{'d', rung, other};
+   a.ringOnce(), d.ringOnce();
+   a.at(2), d.at(1);
+   EXPECT_EQ(time_->nextDeadline(), 2);
+   EXPECT_EQ(other->nextDeadline(), 1);
+   EXPECT_EQ(rungUntil(3), "a");
+   EXPECT_EQ(other->now(), 0);
+   Qor::activityManagerIs(other);
+   EXPECT_EQ(Qor::now(), 0) << "the present time is that of the current manager";
+   a.at(4);
+   EXPECT_EQ(other->nextDeadline(), 1) << "a is armed with its own manager";
+   other->runUntil(5);
+   EXPECT_EQ(rung, "ad");
+   EXPECT_EQ(Qor::now(), 5);
+   EXPECT_EQ(rungUntil(4), "a");
+}
+
 TEST_F(QorClock, HandlerMayReleaseItsClockAndTheManager) {
    auto own = Qor::make<ActivityManager>(ActivityManager::TimeBase::virtualTime);
    Qor::activityManagerIs(own);
